The general per-pixel triangle loop repeats work at each covered pixel that cannot change within a triangle or a row. It looks up the texture stage's operation and arguments for each channel, computes affine texel addresses from scratch with multiplications, and interpolates a depth even when there is no Z row to use it. The outline and point fill repeats the same stage lookups for each fragment. Triangles that land in this loop, such as shaded or alpha-tested ones, should cost less per pixel. Every colour, depth and covered pixel must stay exactly as it is now.

The loop at the end of DrawTriangle handles whatever the leaner path above it does not take, so it has to support every state. That is no reason for it to settle those states again at each pixel. Several of its steps depend only on the triangle or on the row, and they sit inside the innermost loop.

The clearest case is the stage combination. When modulate is false, the loop calls Combine four times per pixel, once per channel, and each call receives the operation and two entries of tss_. Combine switches on the operation, and its helper Arg then picks the texture or the diffuse colour and selects one channel. None of those choices can differ between two pixels of one triangle. Because tss_ is a member and the loop writes pixels through a byte pointer, the compiler probably has to load the arguments again after each write as well.

The second case is the texel address. With plane.on set, each pixel calls plane.U(x, y) and plane.V(x, y). Each of these multiplies the column offset and the row offset by a step and adds both products to the start value. That makes four 64-bit multiplications per pixel, although along a row the address only grows by plane.dudx and plane.dvdx.

The third case is depth. The loop computes z from the three vertex depths before it looks at zrow, yet z is used only for the comparison and for the store, and both require zrow. With no Z test, three double multiplications and a conversion are probably wasted unless the compiler sinks them. The width check also goes through zbuffer_ once for the comparison and once more for the store.

For the stages I resolve the operation and arguments once into a small value, StageTerms. It says which colour comes first, which comes second, and whether the two are multiplied. Combine has only three outcomes: one colour, the product of two, or the diffuse colour for any operation it does not know. TermsOf maps each operation onto these, and it keeps the same 0xF mask on the arguments. StageColour then builds all four channels with a few predictable selections.

Colour and alpha keep separate terms because their operations are independent. Take TOP_SELECTARG1 on TA_TEXTURE for colour and TOP_MODULATE of TA_TEXTURE and TA_DIFFUSE for alpha, with a texel of {0.5, 0.25, 1, 0.5} and a diffuse colour of {1, 0, 0, 0.5}. Today the four Combine calls give 0.5, 0.25, 1 and 0.5 * 0.5, which is 0.25. With the terms, StageColour starts from {0.5, 0.25, 1, 0.5}, leaves the colour channels alone because the colour stage is no product, and multiplies alpha by 0.5. The result is the same {0.5, 0.25, 1, 0.25}.

I considered turning the general loop into a template over its states, in the manner of DrawFastTriangle. That would multiply the instantiations for a loop whose purpose is to cover the uncommon combinations, and it would be a second place to keep in agreement with the fast one. Resolving the state before the loop gets most of the benefit with one body. I keep the modulate branch because it is already a single test followed by four multiplications.

For addresses I compute U and V once at xs and add the steps in the loop header. The plane is held in integers, so repeated addition gives the same value as the multiplication, with no drift. Suppose u is 4096, dudx is 2147483648 (half a texel), xa is 10 and the row is the anchor row. At x = 12 the present call gives 4096 + 2 * 2147483648 = 4294971392. Starting at xs = 11, the stepped value is 2147487744, and one addition gives 4294971392 again. Both lie in texel 1.

The same approach would be wrong for the floating-point quantities. I do not step l0, l1, l2 or the perspective terms, because accumulated rounding would change pixels. The edge functions are already stepped today by subtracting e[k].dy, so I keep that subtraction exactly and only move the values into the scalars w0, w1 and w2. The inside test becomes one condition over these scalars, with the same comparison below zero and the same topLeft rule at zero.

The position of the stepping matters. The body has several continue statements: outside an edge, failing the Z comparison, q being zero, and failing the alpha test. The additions therefore belong in the for header next to the edge updates, where a skipped pixel still advances the address. A side effect is that U and V are advanced once past xe before the loop ends. The range check that switches a plane on probably leaves ample room for one more pixel, but that has to be confirmed, since signed overflow would be undefined behaviour. When the plane is off, its members are zero by default, so the start and the steps are zero and nothing reads them.

Depth becomes a single flag, hasZ, which is true when zrow exists and x is below zWidth. The interpolation and the comparison run only under that flag, and the store uses it too. A pixel beyond the width of the Z buffer is still drawn without a test and without a depth write, because the old conditions gave exactly that. zWidth is read from the buffer only when zTest holds, so a missing Z buffer is never dereferenced.

DrawTriangleOutline has the same four Combine calls inside its plot lambda, run for each fragment of each edge. I resolve its terms beside the filter choice, before the lambda, and call StageColour there too. Lines cover few pixels, so the gain is smaller, but both fills then use one definition of what a stage produces. The lambda captures by reference, and the terms live as long as it does.

A test should compare pixels rather than time. For the stages, it should draw a Gouraud-shaded textured triangle for each of TOP_SELECTARG1, TOP_SELECTARG2, TOP_MODULATE and TOP_DISABLE. It should use different operations for colour and alpha, and include arguments where both name the texture or both name the diffuse colour. The expected values are what Combine returns for the same texel and diffuse colour. A wire-frame triangle in the same states covers the outline fill.

For the addresses and the depth, useful cases are a sloped triangle with an alpha test that rejects pixels in the middle of a row, with point and linear filtering, because that shows whether skipped pixels still advance U and V. A Z-tested triangle over a partly nearer depth buffer checks the comparison and the store, and the same triangle with Z writing off should leave the depths untouched. Fully equal targets and depth rows are the right criterion, since nothing here is meant to change a result.

@@ -136,6 +136,39 @@
   if (!(ua >= 0 && ua < tw)) ua -= std::floor(ua / tw) * tw;
   if (!(va >= 0 && va < th)) va -= std::floor(va / th) * th;
   return FixedPlane(ua, va, dudx, dudy, dvdx, dvdy, tw, th, xa, ya, reach);
+}
+
+// What a texture stage gives, settled once per triangle: one colour, or the
+// product of two. The results are Combine()'s, without its choices at every
+// pixel and channel.
+struct StageTerms {
+  bool firstTex, secondTex;  // the texture's colour, else the diffuse one
+  bool product;              // first times second, else the first alone
+};
+
+StageTerms TermsOf(uint32_t op, uint32_t arg1, uint32_t arg2) {
+  const bool tex1 = (arg1 & 0xF) == d3d::TA_TEXTURE, tex2 = (arg2 & 0xF) == d3d::TA_TEXTURE;
+  switch (op) {
+    case d3d::TOP_SELECTARG1: return {tex1, false, false};
+    case d3d::TOP_SELECTARG2: return {tex2, false, false};
+    case d3d::TOP_MODULATE: return {tex1, tex2, true};
+    default: return {false, false, false};
+  }
+}
+
+// The stage's colour channels by one operation and its alpha by another.
+inline Rgba StageColour(const StageTerms& colour, const StageTerms& alpha, const Rgba& tex, const Rgba& diffuse) {
+  const Rgba& c = colour.firstTex ? tex : diffuse;
+  const Rgba& a = alpha.firstTex ? tex : diffuse;
+  Rgba out{c.r, c.g, c.b, a.a};
+  if (colour.product) {
+    const Rgba& m = colour.secondTex ? tex : diffuse;
+    out.r *= m.r;
+    out.g *= m.g;
+    out.b *= m.b;
+  }
+  if (alpha.product) out.a *= alpha.secondTex ? tex.a : diffuse.a;
+  return out;
 }
 
 // Texture coordinates are affine on the screen: no perspective, or one w.
@@ -646,20 +679,31 @@
     return;
   }
 
+  // Settled for the whole triangle, so that no pixel chooses or loads it again.
+  const StageTerms colourTerms = TermsOf(colorOp, tss_[d3d::TSS_COLORARG1], tss_[d3d::TSS_COLORARG2]);
+  const StageTerms alphaTerms = TermsOf(alphaOp, tss_[d3d::TSS_ALPHAARG1], tss_[d3d::TSS_ALPHAARG2]);
+  const int32_t zWidth = zTest ? zbuffer_->Width() : 0;
+  const double dy0 = e[0].dy, dy1 = e[1].dy, dy2 = e[2].dy;
+  const bool tl0 = e[0].topLeft, tl1 = e[1].topLeft, tl2 = e[2].topLeft;
+  const int64_t stepU = plane.dudx, stepV = plane.dvdx;
   for (int32_t y = y0; y <= y1; ++y) {
     uint8_t* row = target_->Row(y);
     float* zrow = zTest && y < zbuffer_->Height() ? zbuffer_->Row(y) : nullptr;
     double w[3];
     int32_t xs, xe;
     if (!RowSpan(e, y, x0, x1, w, &xs, &xe)) continue;
-    for (int32_t x = xs; x <= xe; ++x, w[0] -= e[0].dy, w[1] -= e[1].dy, w[2] -= e[2].dy) {
-      bool inside = true;
-      for (int k = 0; k < 3; ++k)
-        if (w[k] < 0 || (w[k] == 0 && !e[k].topLeft)) inside = false;
-      if (!inside) continue;
-      const double l0 = w[0] * invA, l1 = w[1] * invA, l2 = w[2] * invA;
-      const float z = float(l0 * p[0]->sz + l1 * p[1]->sz + l2 * p[2]->sz);
-      if (zrow && x < zbuffer_->Width() && !Compare(zFunc, z, zrow[x])) continue;
+    double w0 = w[0], w1 = w[1], w2 = w[2];
+    // The plane's address at x, stepped along the row: integer sums are exact.
+    int64_t U = plane.U(xs, y), V = plane.V(xs, y);
+    for (int32_t x = xs; x <= xe; ++x, w0 -= dy0, w1 -= dy1, w2 -= dy2, U += stepU, V += stepV) {
+      if (w0 < 0 || (w0 == 0 && !tl0) || w1 < 0 || (w1 == 0 && !tl1) || w2 < 0 || (w2 == 0 && !tl2)) continue;
+      const double l0 = w0 * invA, l1 = w1 * invA, l2 = w2 * invA;
+      const bool hasZ = zrow && x < zWidth;
+      float z = 0;
+      if (hasZ) {
+        z = float(l0 * p[0]->sz + l1 * p[1]->sz + l2 * p[2]->sz);
+        if (!Compare(zFunc, z, zrow[x])) continue;
+      }
       Rgba diffuse = col[0];
       if (!oneColour)
         diffuse = {float(l0 * col[0].r + l1 * col[1].r + l2 * col[2].r),
@@ -668,7 +712,7 @@
                    float(l0 * col[0].a + l1 * col[1].a + l2 * col[2].a)};
       Rgba tex{1, 1, 1, 1};
       if (texture_ && plane.on) {
-        tex = SampleAt(*texture_, tl, plane.U(x, y), plane.V(x, y), linear);
+        tex = SampleAt(*texture_, tl, U, V, linear);
       } else if (texture_) {
         const double q = l0 * rq[0] + l1 * rq[1] + l2 * rq[2];
         if (q == 0) continue;
@@ -681,10 +725,7 @@
       if (modulate) {
         src = {tex.r * diffuse.r, tex.g * diffuse.g, tex.b * diffuse.b, tex.a * diffuse.a};
       } else {
-        src.r = Combine(colorOp, tss_[d3d::TSS_COLORARG1], tss_[d3d::TSS_COLORARG2], tex, diffuse, 0);
-        src.g = Combine(colorOp, tss_[d3d::TSS_COLORARG1], tss_[d3d::TSS_COLORARG2], tex, diffuse, 1);
-        src.b = Combine(colorOp, tss_[d3d::TSS_COLORARG1], tss_[d3d::TSS_COLORARG2], tex, diffuse, 2);
-        src.a = Combine(alphaOp, tss_[d3d::TSS_ALPHAARG1], tss_[d3d::TSS_ALPHAARG2], tex, diffuse, 3);
+        src = StageColour(colourTerms, alphaTerms, tex, diffuse);
       }
       if (addSpecular) {
         src.r = std::min(1.0f, src.r + float(l0 * specCol[0].r + l1 * specCol[1].r + l2 * specCol[2].r));
@@ -695,7 +736,7 @@
       Rgba out = src;
       if (blend) out = BlendByFactors(src, Decode(ReadPixel(row, x, dl.is16), dl), srcBlend, destBlend);
       WritePixel(row, x, dl.is16, dither ? EncodeDithered(out, dl, x, y) : Encode(out, dl));
-      if (zWrite && zrow && x < zbuffer_->Width()) zrow[x] = z;
+      if (zWrite && hasZ) zrow[x] = z;
     }
   }
 }
@@ -723,6 +764,8 @@
   const bool dither = dl.is16 && rs_[d3d::RS_DITHERENABLE] != 0;
   // Lines and points cover no area: the magnification filter samples them.
   const bool linear = tss_[d3d::TSS_MAGFILTER] == d3d::TFG_LINEAR;
+  const StageTerms colourTerms = TermsOf(colorOp, tss_[d3d::TSS_COLORARG1], tss_[d3d::TSS_COLORARG2]);
+  const StageTerms alphaTerms = TermsOf(alphaOp, tss_[d3d::TSS_ALPHAARG1], tss_[d3d::TSS_ALPHAARG2]);
 
   // One fragment at weights (1 - t) of a and t of b, through the same
   // stages as the solid fill: texture and diffuse, specular, alpha test,
@@ -750,11 +793,7 @@
       const double u = (wa * a.tu * ra + wb * b.tu * rb) / q, v = (wa * a.tv * ra + wb * b.tv * rb) / q;
       tex = Sample(*texture_, tl, float(u), float(v), linear);
     }
-    Rgba src;
-    src.r = Combine(colorOp, tss_[d3d::TSS_COLORARG1], tss_[d3d::TSS_COLORARG2], tex, diffuse, 0);
-    src.g = Combine(colorOp, tss_[d3d::TSS_COLORARG1], tss_[d3d::TSS_COLORARG2], tex, diffuse, 1);
-    src.b = Combine(colorOp, tss_[d3d::TSS_COLORARG1], tss_[d3d::TSS_COLORARG2], tex, diffuse, 2);
-    src.a = Combine(alphaOp, tss_[d3d::TSS_ALPHAARG1], tss_[d3d::TSS_ALPHAARG2], tex, diffuse, 3);
+    Rgba src = StageColour(colourTerms, alphaTerms, tex, diffuse);
     if (specular) {
       src.r = std::min(1.0f, src.r + highlight.r);
       src.g = std::min(1.0f, src.g + highlight.g);
